The input method is handed the whole text of the focused field whenever it asks for the surrounding text, so a large document is copied and converted in full just to give context for a few characters. Offer a bounded stretch of text around the caret instead, with the cursor and anchor positions counted within that stretch. Fields that fit inside it must look the same to the input method as today, and hidden fields must still give no text. Also answer Qt's queries for the absolute position, the text before and after the cursor, and the anchor rectangle, which get no value today.

The `Qt::ImSurroundingText` case asks the handler for the range from 0 to `1 << 30`, which in practice means the whole field. The handler builds a `std::string` of it, and `QString::fromStdString` then converts that string to UTF-16. For a search box this costs nothing worth noticing. For an editor holding a document of two million units, one query produces two full copies of the document, although an input method only needs a little context near the caret.

The present comment explains why the request starts at 0: `Qt::ImCursorPosition` and `Qt::ImAnchorPosition` return offsets into the whole text. Qt defines both positions relative to the surrounding text, so today's answers agree with each other. It follows that I cannot shorten the text alone. If the text began at offset 115904 while the cursor position stayed at 120000, the input method would look far past the end of the string it received. The text and the two positions have to change together.

One option is to offer only the current paragraph, as Qt's own text editors do. I decide against it for two reasons. The handler protocol works in UTF-16 offsets and has no notion of a paragraph, so I would have to fetch text first to find the line breaks. It would also change the answer for short fields with several lines, which get their whole text today. A fixed reach on each side of the caret needs only the offset that is already known, and it leaves short fields alone.

I choose 4096 UTF-16 units on each side. That is generous as context for a conversion or a correction, and it limits a request to 8192 units however long the document is. Only the forward side reaches past the end of a field, and the present request already does that with a much larger number. On the backward side I subtract the smaller of the caret and the reach, so the unsigned subtraction cannot wrap below 0.

The start of the stretch needs care, because an offset chosen by arithmetic can fall inside a surrogate pair. `text_for_range` takes an `adjusted` output for the range it really used, which the present code passes and then ignores. I initialise it with the requested range and read it back after the call. If the handler moves the start to a character boundary, the positions follow the text it returned, and if it writes nothing, the requested range stands. Whether each handler does adjust a split pair still has to be checked in the text fields themselves.

To keep the text and the positions from drifting apart, one helper produces both the text and its range, and every query that needs either goes through it. A position is the field offset clamped into that range, minus the start of the range. The price is that a cursor or anchor query now fetches text as well, where before it only did arithmetic on the selection. I accept that, because the amount is bounded, and computing the start separately would ignore any adjustment the handler makes.

Take a selection from 100000 to 120000, not reversed, in a field of 200000 units. Today the surrounding text is all 200000 units, the cursor position is 120000 and the anchor position is 100000. With the bounded stretch the request runs from 115904 to 124096. Assuming the handler adjusts nothing, the text has 8192 units, the cursor position is 4096 and the anchor position is 0.

The anchor in that example really lies before the stretch, so 0 is the nearest position that can be expressed. Without the clamp the subtraction would wrap around, since the offsets are unsigned. Stretching the text to include the anchor would bring the original cost back for a select-all. The clamped anchor still tells the input method that a selection exists and on which side of the caret it lies. The current selection query is separate and keeps returning the selected text itself.

Now take a field containing "hello world" with 6 to 11 selected. Today the text is "hello world", the cursor position is 11 and the anchor position is 6. The new request runs from 0 to 4107, which covers the whole field, so all three answers stay the same. The same holds for a reversed selection from 3 to 8, where the caret is 3 and the anchor is 8 both before and after.

A hidden field must keep giving an empty string. The helper checks the hidden hint before it asks for any text and returns a default result whose range covers everything. The positions of a hidden field therefore remain offsets into the whole field, as they are today. The same default applies when the handler returns no text. When there is no selection at all, the cursor and anchor queries still give an invalid value, and the surrounding text is taken from the start of the field.

Once the cursor position is relative, an input method can no longer learn from it where the caret is in the document. Qt has `Qt::ImAbsolutePosition` for that, which currently falls into the default case and gets an invalid value. I answer it with the caret offset. `Qt::ImTextBeforeCursor` and `Qt::ImTextAfterCursor` also fall through today, and both follow directly from splitting the bounded text at the cursor position. Because they use the same helper, a hidden field gives an empty string for these too.

`Qt::ImAnchorRectangle` belongs with them, because it asks about the other end of the same selection. The caret rectangle code already picks the right end for a reversed selection, asks for the bounds of an empty range and widens the result to at least one unit. I move the bounds part into a helper that takes an offset, so both rectangles are built the same way. The choice of caret and anchor is written out separately in three cases today, so it also moves into one place.

The window code passes each query on only if the event asks for it, by testing `q->queries() & query`. If that test runs over a fixed set of queries, the four new ones have to be in it before a real input method benefits, which still has to be checked there. Replacement offsets in input-method events are probably measured from the marked text or the selection rather than from the start of the surrounding text, so they should not be affected.

Tests should pin down the short case first: the whole text, with unchanged cursor and anchor positions in both directions of selection. A long field with the caret far inside should give text of limited length, and the character at the reported cursor position should be the one at the caret. A distant anchor should land on the edge of the text. A pair of surrogates across the start of the stretch should leave the cursor position correct. A hidden field should give empty strings for the surrounding, before and after queries.

@@ -3,11 +3,15 @@
  * optional typed text, and input-method events and queries are carried to and from the window's
  * text-input handler. The handler is fetched from the window on each call and may be null. Text
  * being composed lives in the handler as its marked range, so nothing is kept here between events.
+ * The input method is shown a bounded stretch of the field's text around the caret, and the cursor
+ * and anchor positions it is given count from the start of that stretch.
  */
 #include "ui/platform/qt/qt_input.h"
 
 #include <QRectF>
 #include <QString>
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -209,6 +213,62 @@
           hints.testFlag(Qt::ImhNoPredictiveText)};
 }
 
+namespace {
+
+// How far the text offered to the input method reaches on each side of the caret, in UTF-16 units.
+constexpr std::size_t surrounding_reach = 4096;
+
+// The two ends of a selection by their role. A reversed selection has its caret at the start: 3 to
+// 8 reversed puts the caret at 3 and the anchor at 8.
+struct SelectionEnds {
+  std::size_t caret = 0;
+  std::size_t anchor = 0;
+};
+
+SelectionEnds selection_ends(const Utf16Selection& sel) {
+  if (sel.reversed) return {sel.range.start, sel.range.end};
+  return {sel.range.end, sel.range.start};
+}
+
+// The stretch of the field's text that the input method is shown, and where it lies in the field.
+struct SurroundingText {
+  // Covers everything until text is fetched, so that positions are then offsets into the field.
+  Utf16Range range{0, std::numeric_limits<std::size_t>::max()};
+  QString text;
+
+  // An offset into the field as a position in the text; one outside it gives the nearest end.
+  int position_of(std::size_t offset) const {
+    return static_cast<int>(std::clamp(offset, range.start, range.end) - range.start);
+  }
+};
+
+SurroundingText surrounding_text(TextInputHandler& handler, std::size_t caret) {
+  SurroundingText out;
+  // A hidden field's text never goes to the input method.
+  if (handler.input_hints().hidden) return out;
+  // With the caret at 120000 this asks for 115904 to 124096; with the caret at 11, for 0 to 4107,
+  // of which the handler gives what the field has.
+  Utf16Range wanted{caret - std::min(caret, surrounding_reach), caret + surrounding_reach};
+  // The handler may move the ends, as when one would split a surrogate pair. Positions count from
+  // the start it reports, so they fit the text it returned.
+  Utf16Range adjusted = wanted;
+  auto t = handler.text_for_range(wanted, &adjusted);
+  if (!t) return out;
+  out.range = adjusted;
+  out.text = QString::fromStdString(*t);
+  return out;
+}
+
+// The box of the insertion point at an offset into the field; invalid when the handler has none.
+QVariant insertion_rectangle(TextInputHandler& handler, std::size_t at) {
+  auto b = handler.bounds_for_range({at, at});
+  if (!b) return {};
+  // A caret's box may have no width, so it is reported at least one unit wide.
+  return QRectF(b->left(), b->top(), std::max(1.f, b->size.width), b->size.height);
+}
+
+}  // namespace
+
 QVariant input_method_query(Window& window, Qt::InputMethodQuery query) {
   TextInputHandler* handler = window.input_handler();
   // This is answered before the null check, so that a window without a handler says false and not
@@ -216,43 +276,53 @@
   if (query == Qt::ImEnabled) return handler != nullptr;
   if (!handler) return {};
   auto sel = handler->selected_text_range();
+  std::optional<SelectionEnds> ends;
+  if (sel) ends = selection_ends(*sel);
   switch (query) {
-    case Qt::ImCursorRectangle: {
-      if (!sel) return {};
-      Utf16Range r = sel->range;
-      // A reversed selection has its caret at the start: 3 to 8 reversed puts the caret at 3 and
-      // the anchor at 8.
-      std::size_t caret = sel->reversed ? r.start : r.end;
-      auto b = handler->bounds_for_range({caret, caret});
-      if (!b) return {};
-      // A caret's box may have no width, so it is reported at least one unit wide.
-      return QRectF(b->left(), b->top(), std::max(1.f, b->size.width), b->size.height);
-    }
+    case Qt::ImCursorRectangle:
+      if (!ends) return {};
+      return insertion_rectangle(*handler, ends->caret);
+    case Qt::ImAnchorRectangle:
+      if (!ends) return {};
+      return insertion_rectangle(*handler, ends->anchor);
     case Qt::ImInputItemClipRectangle: {
       auto b = window.input_handler_bounds();
       if (!b) return {};
       return QRectF(b->left(), b->top(), b->size.width, b->size.height);
     }
+    // Qt counts the cursor and anchor positions within the surrounding text, so all three are
+    // taken from the same stretch around the caret.
     case Qt::ImCursorPosition:
-      if (!sel) return {};
-      return static_cast<int>(sel->reversed ? sel->range.start : sel->range.end);
+      if (!ends) return {};
+      return surrounding_text(*handler, ends->caret).position_of(ends->caret);
     case Qt::ImAnchorPosition:
-      if (!sel) return {};
-      return static_cast<int>(sel->reversed ? sel->range.end : sel->range.start);
-    case Qt::ImSurroundingText: {
-      // A hidden field's text never goes to the input method.
-      if (handler->input_hints().hidden) return QString();
-      Utf16Range adjusted;
-      // The text is requested from offset 0 because the cursor and anchor positions above are
-      // offsets into the whole text.
-      auto t = handler->text_for_range({0, static_cast<std::size_t>(1) << 30}, &adjusted);
-      return t ? QString::fromStdString(*t) : QString();
-    }
+      // The anchor of a long selection may lie outside the stretch; it is then given as the end of
+      // the stretch on its side.
+      if (!ends) return {};
+      return surrounding_text(*handler, ends->caret).position_of(ends->anchor);
+    case Qt::ImSurroundingText:
+      // Without a selection the stretch is the one at the start of the field.
+      return surrounding_text(*handler, ends ? ends->caret : 0).text;
+    case Qt::ImAbsolutePosition:
+      // The caret's offset into the whole field, wherever the surrounding text begins.
+      if (!ends) return {};
+      return static_cast<int>(ends->caret);
     case Qt::ImCurrentSelection: {
       if (!sel || handler->input_hints().hidden) return QString();
       auto t = handler->text_for_range(sel->range, nullptr);
       return t ? QString::fromStdString(*t) : QString();
     }
+    // The surrounding text cut in two at the caret; both parts are empty for a hidden field.
+    case Qt::ImTextBeforeCursor: {
+      if (!ends) return QString();
+      auto around = surrounding_text(*handler, ends->caret);
+      return around.text.left(around.position_of(ends->caret));
+    }
+    case Qt::ImTextAfterCursor: {
+      if (!ends) return QString();
+      auto around = surrounding_text(*handler, ends->caret);
+      return around.text.mid(around.position_of(ends->caret));
+    }
     case Qt::ImHints:
       return static_cast<int>(to_qt_hints(handler->input_hints()));
     default:
